The tests for reading VST program and bank files leave gaps between the two kinds and between streams and disk. A bank read from disk is judged by its size alone, a program is not read successfully from disk at all, and broken files are tried through streams only. Several kinds of damage are tried for a program or for a bank, but not for both.

Please cover both kinds evenly, from streams and from disk, and check that a file cut short at any byte is reported as a failed read. A regression in one reader should not hide behind the other.

The readers come in four forms: `readVstProgram` and `readVstBank` take a stream, while `readVstProgramFile` and `readVstBankFile` take a `juce::File`. The stream forms are compared with exact chunks and exact reasons. The disk forms get much less attention: one bank file whose size is checked, and one missing program file that must throw. A fault in opening a file, or in passing its content on, could therefore go unnoticed.

The size check is the weakest of these. It writes `fxbFile (rawBankChunk ({}))` to disk and compares `readVstBankFile (file).getSize()` with `RawLayout::bankSize`, which is 100 records of 1784 bytes plus a 4096-byte tail, so 182496 bytes. Suppose the reader returns 182496 bytes that start four bytes too early in the file. The present test passes, because the count is right. If I keep the chunk in `bankChunk` and also compare the returned block with it, the same result fails. I keep the size comparison as well, since it ties the chunk to the layout.

For programs I want the plain counterpart: write `fxpFile (someChunk)` to disk, read it with `readVstProgramFile` and expect `someChunk` back. That is the most basic promise of that function, and a `VstFileError` for a missing file says nothing about it.

The table of broken files already pairs each file with `isBank` and a reason, so it is the natural place to even out the two kinds. The oversized chunk size 0x7fffffff is tried on a bank, and the negative one, 0xfffffff0, on a program. I add the opposite pairings at the same offsets, 56 for a program and 156 for a bank. An empty block is tried as a program, so it gets a bank entry too.

The wrong chunk magic needs a little care. `wrongChunkMagic` carries the format magic `FBCh`, which belongs to banks. If I passed it to the program reader, the file would be wrong in two ways, and the case would pass even if the reader ignored the chunk magic. A separate header, `wrongProgramMagic`, changes only `chunkMagic` to `CcnX` and leaves the default format magic `FPCh`, so the chunk magic is the one thing wrong with that program.

Truncation deserves more than single sample lengths. The table cuts a program to 65 bytes, which leaves 5 of the 11 chunk bytes. Boundaries are where readers tend to go wrong: just before the size field, just after it, or one byte short of the end. Instead of picking more samples, I loop over each shorter length. The files are tiny, since a program with `someChunk` is 60 header bytes plus 11, and a bank is 160 plus 11, so the loops make 71 and 171 reads.

Take the program cut to 60 bytes as an example. Its header is complete and promises 11 bytes, but none follow. No present case tries that length, so a reader that returned an empty chunk there would pass today. In the new loop `failureOf` would then give an empty string, which differs from `programRead`, and the message would name the length 60. At the full 71 bytes I expect the opposite, an empty result, so the loop stops exactly where the file becomes valid.

The expected reason is the same at every cut. The magics in these files are correct, so whatever remains of them never names another format, and the only fault is that bytes run out. The table already expects the read reason for an empty program and for one cut inside its chunk, so the lengths in between should follow the same rule. Both loops and the table need `programRead` and `bankRead`, so I move these two strings to the top of the file instead of writing them twice. The format reasons are used in the table alone and stay with it.

To run the table against the disk readers I need two small helpers. `written` puts a block into the temporary folder under an extension that matches the kind, and `readFromDisk` picks the reader from `isBank`. The alternative is a second table for files, but it would repeat each entry and could drift away from the first. With the helpers, each entry is checked through the stream and then through the disk.

The empty block is a trap here. In JUCE, `replaceWithData` with zero bytes deletes the target and reports success, so the empty cases would quietly turn into missing-file cases. `written` therefore calls `create()` afterwards, which makes an empty file when none exists and leaves an existing one alone. Both calls sit in `EXPECT_TRUE`, so a failed write still fails the test, even where the reader then throws the expected error type because there is nothing to read. The earlier `ASSERT_TRUE` on the write becomes such an expectation, because a helper that returns a `juce::File` cannot use the fatal form.

For the disk readers I check the error type and not its text. The header promises a `VstFileError` for files that cannot be read, are truncated or have other magics, and describes the stream functions as the same from a stream. The wording is probably identical, but that still has to be checked, and I do not want to fix a text on a guess. The comment at the top should say so, because a reader would otherwise wonder why the reason is compared in one place and not in the other.

Finally, a missing bank file gets the same expectation as a missing program file. Nothing in the readers has to change for any of this: the new expectations rest on the documented contract and on the reasons that the table already fixes. I leave out a chunk size of zero and extra bytes after the chunk. The contract says nothing direct about either, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests how the opaque chunk is taken out of VST program and bank files. Helpers build a correct
  * file and then cut it short or overwrite its size field, and failureOf turns the thrown error
  * into text. A wrong format and a failed read give different messages, each worded separately for
- * programs and banks.
+ * programs and banks. The broken files are also read from disk, where the tests check that a
+ * VstFileError is thrown but not its text.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/VstChunkWriter.h"
@@ -19,6 +20,10 @@
 
 // The length of 11 leaves out the terminating zero of the literal.
 const juce::MemoryBlock someChunk ("chunk bytes", 11);
+
+// The reasons given when a file ends too early or its chunk cannot be read.
+const juce::String programRead = "An error occurred while reading the preset file.";
+const juce::String bankRead = "An error occurred while reading the bank file.";
 
 // An empty result means the read succeeded, so a case that wrongly passes shows up as a missing
 // reason.
@@ -54,6 +59,21 @@
     return file;
 }
 
+// Replaces the file of an earlier call for the same kind. replaceWithData deletes the target when
+// there is no data; create() then makes an empty file, and leaves one that exists alone.
+juce::File written (const test::TemporaryFolder& folder, const juce::MemoryBlock& block, bool isBank)
+{
+    const auto file = folder.file (isBank ? "written.fxb" : "written.fxp");
+    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    EXPECT_TRUE (file.create().wasOk());
+    return file;
+}
+
+juce::MemoryBlock readFromDisk (const juce::File& file, bool isBank)
+{
+    return isBank ? readVstBankFile (file) : readVstProgramFile (file);
+}
+
 } // namespace
 
 TEST (VstFilesTest, TheChunkOfAnOpaqueProgramOrBankFileIsRead)
@@ -67,10 +87,28 @@
     EXPECT_EQ (readVstBank (bank), someChunk);
 
     test::TemporaryFolder folder;
-    const auto file = folder.file ("bank.fxb");
-    const auto bytes = fxbFile (rawBankChunk ({}));
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    EXPECT_EQ (readVstBankFile (file).getSize(), (size_t) RawLayout::bankSize);
+    const auto bankChunk = rawBankChunk ({});
+    const auto bankFile = written (folder, fxbFile (bankChunk), true);
+    EXPECT_EQ (readVstBankFile (bankFile).getSize(), (size_t) RawLayout::bankSize);
+    EXPECT_EQ (readVstBankFile (bankFile), bankChunk);
+
+    const auto programFile = written (folder, fxpFile (someChunk), false);
+    EXPECT_EQ (readVstProgramFile (programFile), someChunk);
+}
+
+// The magics of these files are correct, so running out of bytes is the only fault, wherever the
+// cut falls.
+TEST (VstFilesTest, AFileCutShortAtAnyByteFailsAsAFailedRead)
+{
+    const auto program = fxpFile (someChunk);
+    for (size_t size = 0; size < program.getSize(); ++size)
+        EXPECT_EQ (failureOf (truncated (program, size), false), programRead) << "program cut to " << size;
+    EXPECT_TRUE (failureOf (program, false).isEmpty());
+
+    const auto bank = fxbFile (someChunk);
+    for (size_t size = 0; size < bank.getSize(); ++size)
+        EXPECT_EQ (failureOf (truncated (bank, size), true), bankRead) << "bank cut to " << size;
+    EXPECT_TRUE (failureOf (bank, true).isEmpty());
 }
 
 TEST (VstFilesTest, FilesOfOtherKindsOrCutShortFailWithTheirReason)
@@ -81,8 +119,10 @@
     const juce::String bankFormat =
         "The selected VST bank file contains errors or is incompatible with this version of Selvora. "
         "All parameters remain unchanged.";
-    const juce::String programRead = "An error occurred while reading the preset file.";
-    const juce::String bankRead = "An error occurred while reading the bank file.";
+
+    // Keeps the default format magic of a program, so that only the chunk magic is wrong.
+    VstFileHeader wrongProgramMagic;
+    wrongProgramMagic.chunkMagic = "CcnX";
 
     VstFileHeader wrongChunkMagic;
     wrongChunkMagic.chunkMagic = "CcnX";
@@ -111,11 +151,21 @@
         { "a chunk size beyond the file", withChunkSize (fxbFile (someChunk), 156, 0x7fffffff), true, bankRead },
         { "a negative chunk size", withChunkSize (fxpFile (someChunk), 56, 0xfffffff0u), false, programRead },
         { "nothing", juce::MemoryBlock(), false, programRead },
+        { "another chunk magic in a program", vstFile (wrongProgramMagic, someChunk, false), false, programFormat },
+        { "a program chunk size beyond the file", withChunkSize (fxpFile (someChunk), 56, 0x7fffffff), false, programRead },
+        { "a negative bank chunk size", withChunkSize (fxbFile (someChunk), 156, 0xfffffff0u), true, bankRead },
+        { "nothing read as a bank", juce::MemoryBlock(), true, bankRead },
     };
 
+    test::TemporaryFolder folder;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (failureOf (c.file, c.isBank), c.reason) << c.name;
 
-    test::TemporaryFolder folder;
+        const auto file = written (folder, c.file, c.isBank);
+        EXPECT_THROW (readFromDisk (file, c.isBank), VstFileError) << c.name;
+    }
+
     EXPECT_THROW (readVstProgramFile (folder.file ("missing.fxp")), VstFileError);
+    EXPECT_THROW (readVstBankFile (folder.file ("missing.fxb")), VstFileError);
 }
